When one of the AES-256-GCM calls into OpenSSL fails, the returned error names only the step, and a failed HMAC ends the process with a bare "HMAC failed". OpenSSL usually knows why, but that cause is lost, so an operator cannot tell an unsupported algorithm from a lack of memory. Both reports should include the reasons that OpenSSL recorded, and keep today's text when there are none. A reason left by unrelated OpenSSL use must not appear, nor may ours stay behind. Sealing, unsealing and HMAC calls may therefore discard the calling thread's pending OpenSSL errors.

OpenSSLError builds its whole text from one argument: "aes-256-gcm: {} failed" with the step name filled in. Seal returns that error when EVP_CIPHER_CTX_new yields nothing, and the result says "aes-256-gcm: context failed". The name of the step tells me where the work stopped, but not why. In Hmac the situation is the same: a null result from HMAC prints "nakku: HMAC failed" and aborts, so that line is all anyone has afterwards.

The cause is normally available. OpenSSL keeps a queue of error codes for each thread, and a failing call usually pushes one or more codes there. The present OpenSSLError and Hmac do not read that queue. The information is therefore dropped at the last point where it is easy to attach, because an error that OpenSSLError makes carries only its text up to a caller.

The natural place for the cipher side is OpenSSLError itself. It already receives every step name and runs directly after the failed call, so its signature and its callers can stay as they are. It takes codes with ERR_get_error until the queue is empty, turns each into text with ERR_error_string_n, and joins them with "; ", oldest first. The oldest code usually names the root cause, and later ones tell how outer layers reacted to it, so I want all of them rather than just the last.

For example, take the step "init" with one recorded code that OpenSSL renders as "error:0308010C:digital envelope routines::unsupported". Today the text is "aes-256-gcm: init failed". With the change it is "aes-256-gcm: init failed: error:0308010C:digital envelope routines::unsupported", which points straight at the library's configuration. If the queue is empty, the text remains "aes-256-gcm: init failed", with no dangling colon.

Reading the queue is only honest if its contents belong to the failed call. The queue is shared by everything that uses OpenSSL on the thread, so a code left by, say, an earlier TLS operation would otherwise be reported as the reason for a cipher failure. A wrong reason is worse than none. The queue therefore has to be empty before the first OpenSSL call of each operation. It should also be empty afterwards, because a code that we leave behind could mislead the next reader in the same way.

I put both halves into a small scope object that calls ERR_clear_error in its constructor and destructor. Seal and Unseal have many early returns, and a destructor covers them all, whereas explicit calls would have to be repeated at each one. The timing also works out: the error passed to a return is built before local objects are destroyed, so OpenSSLError has read the queue by the time the destructor clears it. OpenSSL's marks, set with ERR_set_mark, would preserve a caller's older entries, but ERR_get_error reads from the oldest end, so those entries would come out first and I would be back to reporting foreign reasons. The cost of clearing is that a caller which inspects the queue only after one of these operations no longer finds its own earlier codes. It should read them right after its own call anyway.

Hmac needs a slightly different treatment. It has no error result, and its existing comment names a failed allocation as the cause. Building a std::string there could itself throw, and an exception would then take the place of the intended abort. ERR_print_errors_fp writes the queue to stderr without a string of ours, one line per entry. I keep the fputs call in front of it, so the familiar first line appears even if nothing more can be printed. The comment also deserves widening, since a digest that the library cannot provide is another possible failure, and exactly the kind the extra lines would reveal.

In Unseal the scope goes in ahead of the fail lambda, and so ahead of the OpenSSL calls that use it. A tag mismatch should keep its own fixed error, because callers probably recognise it by identity; it has to be checked that this path does not pass through OpenSSLError. Whatever OpenSSL records for a mismatch is then discarded by the destructor. The value cipher of the storage engine returns the status of Unseal directly, so the fuller text reaches its callers with no work there.

The reasons are safe to put into an error. ERR_error_string_n renders a code, a library name and a reason text, and none of these is taken from the key or the plaintext. The 256-byte buffer is enough for such a line, and the function truncates and terminates the text if it ever is not.

Tests can pin down the queue handling without forcing a failure. One should plant an error in the queue, call Seal, Unseal and HmacSHA256 in turn, and expect ERR_peek_error to return 0 after each. Another should unseal an altered text and expect the authentication error unchanged, again with an empty queue. The joined text is harder to reach from outside, because the cipher steps rarely fail on valid arguments.

@@ -3,11 +3,13 @@
  * with getrandom. EncryptString derives a key, has Seal fill one buffer with nonce, ciphertext and
  * tag, and encodes it; DecryptString goes the opposite way through Unseal. Seal, Unseal and
  * ReadRandom return their failures, while MustRandom and the HMAC functions, which have no error
- * result, end the process.
+ * result, end the process. Apart from a failed authentication, which has its fixed error, failures
+ * of the cipher and HMAC calls are reported with the reasons that OpenSSL recorded for them.
  */
 #include "nakku/crypto.h"
 
 #include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/base64.h"
 
@@ -29,8 +32,31 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL records why a call failed in a queue that belongs to the thread and is shared by every
+// user of the library. The scope starts with the queue empty, so that the reasons found in it come
+// from the calls made here, and leaves it empty, so that no later reader takes them for its own.
+class OpenSSLErrorScope {
+ public:
+  OpenSSLErrorScope() { ERR_clear_error(); }
+  ~OpenSSLErrorScope() { ERR_clear_error(); }
+  OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+  OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
+
+// The error of a failed step with the reasons OpenSSL recorded, oldest first and separated by "; ".
+// Takes them out of the queue; call it inside an OpenSSLErrorScope.
 base::Error OpenSSLError(const char* step) {
-  return base::Errorf("aes-256-gcm: {} failed", step);
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // Holds any usual reason; a longer one is cut short and still terminated.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  // Not every failure records a reason.
+  if (reasons.empty()) return base::Errorf("aes-256-gcm: {} failed", step);
+  return base::Errorf("aes-256-gcm: {} failed: {}", step, reasons);
 }
 
 }  // namespace
@@ -83,6 +109,9 @@
   // Must come before the init call, which reads the nonce from the start of out. GCM loses its
   // protection if a nonce repeats under one key.
   RETURN_IF_ERROR(ReadRandom(std::span<uint8_t>(out, kSealNonceSize)));
+
+  // Stands before the first OpenSSL call, so that a failure of any step finds only its own reasons.
+  const OpenSSLErrorScope error_scope;
 
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return base::Fail(OpenSSLError("context"));
@@ -114,6 +143,8 @@
   const size_t ct_size = sealed.size() - kSealNonceSize - kSealTagSize;
   plaintext.resize(ct_size);
   auto* out = reinterpret_cast<uint8_t*>(plaintext.data());
+  // Also drops whatever OpenSSL records when the tag does not verify.
+  const OpenSSLErrorScope error_scope;
   // The plaintext leaves only when the tag verifies.
   auto fail = [&plaintext](const base::Error& err) {
     // Wiped before clear, which only resets the length and would leave the decrypted bytes in the
@@ -161,10 +192,16 @@
 std::array<uint8_t, N> Hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
   std::array<uint8_t, N> out{};
   unsigned int len = 0;
-  // Fails only when OpenSSL cannot allocate; no substitute value may stand in for a MAC.
+  const OpenSSLErrorScope error_scope;
+  // Fails when OpenSSL cannot allocate or cannot provide the digest; no substitute value may stand
+  // in for a MAC.
   if (HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), out.data(), &len) == nullptr) {
     std::fputs("nakku: HMAC failed\n", stderr);
+    // One line per recorded reason. Printed directly rather than collected in a string, which could
+    // throw when memory is short and so keep the abort from being reached.
+    ERR_print_errors_fp(stderr);
+    std::fflush(stderr);
     std::abort();
   }
   return out;
